When a step of the modem test bench fails, the report says too little. A write that the port refuses goes unnoticed, so only a later mismatch shows it. A dial that does not connect prints its reply with raw line breaks, and a wrong CONNECT line can leave a misleading remainder. Failures in typing and connecting should state plainly what was sent, answered and recorded.

Type hands its text to port.Write with a timeout of Millis(1000) and discards the result. Transport documents that result as false when not all of the bytes went out. If the port refuses "ATDT5551234\r", the bench carries on, listens for 100 ms and complains that the CONNECT line is missing. The report then points at the modem's answer, although the modem probably never got the command. The cause is in Type, so the check belongs there, where it covers whatever a test types through it.

Connect does check the reply, but it streams said unescaped. Modem results are framed by CR and LF, so "\r\nBUSY\r\n" appears as line breaks around a word, and an empty reply appears as nothing at all. The check on modem.Online() adds no text of its own. I use ::testing::PrintToString for the typed text and the reply, because it quotes strings and escapes control characters: BUSY becomes "\r\nBUSY\r\n" on one line, and silence becomes "". The CONNECT check also prints modem.Errors(), since a complaint from the simulator about the dial string may explain the answer.

The return value needs care too. The present code cuts off as many characters as kConnect has, which is 16, or the whole reply if that is shorter. The std::min therefore protects short replies only. If the modem said "\r\nCONNECT 19200\r\n", which has 17 characters, the prefix check fails and the function still returns "\n", a scrap of the wrong line. A caller that compares the result then gets a second failure about text that never followed the expected line. With the new condition the same reply returns an empty string after the failure is recorded. For "\r\nCONNECT 9600\r\n\r\nUser:" both forms return "\r\nUser:", so a successful connection gives its caller the same text as before.

I considered making Type return the bool, but every caller would then have to check it, and a forgotten check would bring the silence back. Throwing from the bench would stop the test at once, whereas the checks in Connect are EXPECTs that let it continue. I keep that style: a refused write is recorded as a failure, and the test goes on to show what else differs. In Connect, both existing conditions stay as strict as they are, and only their messages grow. The early return comes after both checks, so a missing CONNECT line cannot hide the state of modem.Online().

The new check in Type should hold wherever the line is still up, including after the far end hangs up on a port with modem lines, because losing the carrier there does not close the port. A test that types into a closed port on purpose would now fail, and it would have to call port.Write itself and expect false. No separate test case is needed, because the existing ones go through Type and Connect and pin the successful path.

@@ -49,9 +49,12 @@
         return k;
     }
 
+    // Writes `text` to the port. A refused write fails the test here, with the text it was about;
+    // otherwise only the modem's missing answer would tell.
     void Type(const std::string& text) {
-        port.Write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-                   Millis(1000));
+        const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        EXPECT_TRUE(port.Write(bytes, Millis(1000)))
+            << "the port did not take " << ::testing::PrintToString(text);
     }
     // What the modem says within `during` of virtual time.
     std::string Listen(Millis during = Millis(20)) {
@@ -83,11 +86,17 @@
         Type("ATDT5551234\r");
         const std::string said = Listen(Millis(100));
         constexpr std::string_view kConnect = "\r\nCONNECT 9600\r\n";
-        EXPECT_TRUE(said.starts_with(kConnect)) << said;
-        EXPECT_TRUE(modem.Online());
-        // std::min keeps substr in range when less than the CONNECT line came back; the EXPECT
-        // above has already flagged that case.
-        return said.substr(std::min(said.size(), kConnect.size()));
+        // PrintToString quotes the reply and escapes its CRs and LFs, so that an empty reply and
+        // the framing of a result can be read in the report.
+        EXPECT_TRUE(said.starts_with(kConnect))
+            << "the dial was answered " << ::testing::PrintToString(said)
+            << "; errors the modem recorded: " << ::testing::PrintToString(modem.Errors());
+        EXPECT_TRUE(modem.Online())
+            << "no call is up after the answer " << ::testing::PrintToString(said);
+        // Without the expected CONNECT line nothing can have followed it. The EXPECT above has
+        // already flagged that case, and a piece of some other reply would only mislead.
+        if (!said.starts_with(kConnect)) return {};
+        return said.substr(kConnect.size());
     }
 
     VirtualClock clock;
